The tests for reading a user-named file barely cover names that lead somewhere indirectly or nowhere. The only link they try points at a regular file. Please cover links to a folder, to devices, to a socket, to a FIFO, to an oversized file and to another link, as well as dangling and looping links, a path that runs through a regular file, an overlong name and a file without read permission. Both reading rules matter, because a link to a FIFO must not hold the window's thread. Error messages should name the link the user typed, not its target.

The fixture makes exactly one link today, `link.txt`, which points at the regular file `dock.txt`. That proves a link to a readable file is followed, but it says little about refusals. The table has rows for a folder, `/dev/zero`, `/dev/null` and a socket, and each of them is reached by its own name. Nothing checks that a link to one of those is treated like the thing itself.

This matters most for `ReadRule::RegularOnly`. The reader's contract is that the window never waits: it looks at the name first, refuses anything that is not a regular file, and only then opens it. A link is where that look can go wrong, because the status of the link and the status of its target are different questions. `fileKind` even has the text "a symbolic link", so a reader that examined the link itself would have a plausible answer ready, and it would be the wrong one.

The expected outcomes follow from what is already established. `link.txt` is read under both rules, so the look at the name has to follow links. A link to a folder must therefore be refused as "a folder" by `RegularOnly` and end in `EISDIR` under `AnyReadable`, just as the folder does. The same reasoning gives "a character device" for both devices and "a socket" for the socket.

Take a link to `/dev/zero` as an example. In the present table no row has such a path, so a reader that called it "a symbolic link" would pass unnoticed. With the new row, `RegularOnly` must give `NotRegular` with the kind "a character device", and `AnyReadable` must give `TooLarge`. The second half also shows that the bound still stops an endless source when it is reached through a link.

The other gap is names that lead to no file. A dangling link should fail with `ENOENT`, since following it arrives at a missing file. A link that points at itself should fail with `ELOOP`. A path that continues below `dock.txt` should fail with `ENOTDIR`, and a 300-character file name is longer than the usual limit of 255 bytes, so it should fail with `ENAMETOOLONG`. All four are `Open` errors under both rules, because neither looking at the name nor opening it can succeed.

The looping link makes a good second example. At present no test passes one, so nothing requires that error number to reach the caller. The new row asks for `refused(R::Open, ELOOP)` under each rule. I want the exact errno rather than just a refusal, because a reader that lost it would leave the user with a message that explains nothing.

I put these cases in the existing table instead of giving each kind its own test. The loop below the table already runs every path under both rules, so a new row is exercised twice with no further code. Rows for links also sit beside the rows for their targets, which makes it easy to see that the outcomes agree.

Making links needs a small helper. `file()` writes a file and returns its path as a string, and `linkTo()` does the same for a symbolic link, so it can be called inside a row. It returns the link's own path. The target is stored as given and does not have to exist, which is what allows the dangling and looping cases. The existing `create_symlink` call can use it too, and its result then serves as the target of a link to a link.

The FIFO needs more than a table row, because the kind alone does not show whether the FIFO was opened. `Fifo` counts the readers that open it, so I reuse the idle one: read it through a link with `RegularOnly`, expect `NotRegular` and "a FIFO", and then expect `readers()` to be 0 still. Having a thread that opens the writing end once a reader waits, that FIFO is also one on which a plain blocking open would be counted rather than hang.

For `AnyReadable`, a link to a FIFO with a writer must deliver the text. The `Fifo` helper serves only the first reader that opens it, so the `fed` object cannot be read a second time. A second FIFO with the same text, "ward: sea\n", avoids that trap and lets me compare the returned bytes directly.

A file without read permission fails at a different point from the other names. It exists and is regular, so looking at its name finds nothing to object to, and the open itself has to report `EACCES`. I give this its own test, because permissions do not bind every user: root can read the file regardless. The test asks `access` first and skips if the file turns out to be readable, so it does not fail on a machine where tests run as root. It tries both the file and a link to it.

In that test I check that `bytes` is unset before trusting the rest. An `Outcome` from a successful read carries `Open` as a placeholder reason, so comparing only the reason could pass by accident. The missing bytes and the errno together settle it. Cleanup is not a concern, since removing a file depends on the permissions of its folder and not on its own.

Finally, the message should use the name the user typed. If a link called `to-pipe` is refused, a message naming the FIFO behind it would send the user looking for a name they never gave. I add a message for that link and one for a link to the oversized `big.txt`, which must read "is larger than 10 bytes" after the link's path. Two more messages, "Not a directory" and "Is a directory", pin down the texts for a path through a file and for a folder under `AnyReadable`.

I leave the looping link and the overlong name out of the message cases, because the wording for those errors probably varies more between C libraries, and the table already fixes their error numbers. The cases that use `big.txt` depend on an earlier case having written it, which holds because the cases run in order, and a short comment should say so. The fixture's description also has to mention links and names that lead nowhere, since it lists what the tests feed to the reader.

@@ -22,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs readInputFile on files, a link, a folder, devices, a socket and FIFOs, and compares each
-// result with the one expected under either rule. The fixture gives each test an empty scratch
-// folder and removes it afterwards, so a path from file() is good only within its test. readBy
+// Runs readInputFile on files, a folder, devices, a socket and FIFOs, on links to these and on
+// names that lead to no file, and compares each result with the one expected under either rule. A
+// link counts as what it leads to, but the error names the link, as the user did. The fixture
+// gives each test an empty scratch folder and removes it afterwards, so a path from file() or
+// linkTo() is good only within its test. readBy
 // folds the two ways a read can end, returned bytes or a thrown InputError, into one Outcome, so a
 // table can list successes and refusals side by side. The last test calls the reader directly,
 // because it looks at the wording of the error.
@@ -52,6 +54,15 @@
         return path.string();
     }
 
+    // Makes a symbolic link and returns its own path, not the target's. The target is stored as it
+    // is given and need not exist, so a link can dangle or lead back to itself.
+    std::string linkTo(const std::string& name, const fs::path& target) const
+    {
+        const auto path = folder / name;
+        fs::create_symlink(target, path);
+        return path.string();
+    }
+
     fs::path folder;
 };
 
@@ -93,7 +104,7 @@
 TEST_F(InputFile, EachKindOfFileIsReadOrRefusedByEachRule)
 {
     const std::string regular = file("dock.txt", "ward: dock");
-    fs::create_symlink(regular, folder / "link.txt");
+    const std::string linked = linkTo("link.txt", regular);
     const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -124,6 +135,23 @@
         {"/dev/zero", refused(R::NotRegular, 0, "a character device"), refused(R::TooLarge)},
         {"/dev/null", refused(R::NotRegular, 0, "a character device"), read("")},
         {socketPath, refused(R::NotRegular, 0, "a socket"), refused(R::Open, ENXIO)},
+        // A link fares as its target does, however many links lead there. If the link itself were
+        // looked at, the kind would be "a symbolic link".
+        {linkTo("second.txt", linked), read("ward: dock"), read("ward: dock")},
+        {linkTo("to-over.txt", folder / "over.txt"), refused(R::TooLarge), refused(R::TooLarge)},
+        {linkTo("to-folder", folder), refused(R::NotRegular, 0, "a folder"), refused(R::Open, EISDIR)},
+        {linkTo("to-zero", "/dev/zero"), refused(R::NotRegular, 0, "a character device"),
+         refused(R::TooLarge)},
+        {linkTo("to-null", "/dev/null"), refused(R::NotRegular, 0, "a character device"), read("")},
+        {linkTo("to-socket", socketPath), refused(R::NotRegular, 0, "a socket"),
+         refused(R::Open, ENXIO)},
+        // These names lead to no file: a link to nothing, a link to itself, a path that goes on
+        // below a regular file, and a name longer than the 255 bytes a folder usually takes.
+        {linkTo("dangling", folder / "none.txt"), refused(R::Open, ENOENT), refused(R::Open, ENOENT)},
+        {linkTo("loop", folder / "loop"), refused(R::Open, ELOOP), refused(R::Open, ELOOP)},
+        {regular + "/ward.txt", refused(R::Open, ENOTDIR), refused(R::Open, ENOTDIR)},
+        {(folder / std::string(300, 'n')).string(), refused(R::Open, ENAMETOOLONG),
+         refused(R::Open, ENAMETOOLONG)},
     };
     for (const auto& c : cases) {
         for (const auto& [rule, expected] : {std::pair{ReadRule::RegularOnly, c.regularOnly},
@@ -160,10 +188,45 @@
     const Fifo fed((folder / "fed").string(), "ward: sea\n");
     ASSERT_TRUE(fed.made());
     EXPECT_EQ(readBy(fed.path(), ReadRule::AnyReadable).bytes, "ward: sea\n");
+
+    // Through a link both outcomes are the same. The idle FIFO still has no writer, so opening it
+    // by way of the link would be as wrong as opening it by its own name.
+    const Outcome byLink = readBy(linkTo("to-idle", idle.path()), ReadRule::RegularOnly);
+    EXPECT_FALSE(byLink.bytes);
+    EXPECT_EQ(byLink.reason, InputError::Reason::NotRegular);
+    EXPECT_EQ(byLink.kind, "a FIFO");
+    EXPECT_EQ(idle.readers(), 0) << "the FIFO was opened through the link";
+    // A Fifo serves only its first reader, so the text needs a second one.
+    const Fifo fedAgain((folder / "fed-again").string(), "ward: sea\n");
+    ASSERT_TRUE(fedAgain.made());
+    EXPECT_EQ(readBy(linkTo("to-fed", fedAgain.path()), ReadRule::AnyReadable).bytes, "ward: sea\n");
+
     // The text is 1000 bytes, a hundred times the bound. If it were read whole, reason would keep
     // its placeholder Open and the check would still fail.
     const Fifo endless((folder / "endless").string(), std::string(100 * kBound, 'y'));
     EXPECT_EQ(readBy(endless.path(), ReadRule::AnyReadable).reason, InputError::Reason::TooLarge);
+}
+
+TEST_F(InputFile, AFileWithoutReadPermissionCannotBeOpenedByEitherRule)
+{
+    // The file is there and regular, so a look at its name finds nothing wrong. The open itself
+    // has to report the refusal.
+    const std::string sealed = file("sealed.txt", "ward: dock");
+    fs::permissions(sealed, fs::perms::none);
+    // Permissions do not bind root, for whom there is no refusal to see.
+    if (::access(sealed.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read files whatever their permissions";
+
+    for (const std::string& path : {sealed, linkTo("to-sealed.txt", sealed)}) {
+        for (const ReadRule rule : {ReadRule::RegularOnly, ReadRule::AnyReadable}) {
+            SCOPED_TRACE(path + (rule == ReadRule::RegularOnly ? " regular only" : " any readable"));
+            const Outcome got = readBy(path, rule);
+            // A successful read would carry Open as its placeholder, so the bytes are checked too.
+            EXPECT_FALSE(got.bytes);
+            EXPECT_EQ(got.reason, InputError::Reason::Open);
+            EXPECT_EQ(got.error, EACCES);
+        }
+    }
 }
 
 TEST_F(InputFile, MessagesNameTheFileAndWhatStoppedIt)
@@ -182,6 +245,16 @@
          "File " + (folder / "big.txt").string() + " is larger than 10 bytes"},
         {[&] { readInputFile((folder / "none").string(), kBound, ReadRule::AnyReadable); },
          "Cannot open file " + (folder / "none").string() + " (No such file or directory)"},
+        // The name shown is the link's, which the user gave, and not the target's. The cases run
+        // in order, so big.txt is there by now.
+        {[&] { readInputFile(linkTo("to-pipe", pipe.path()), kBound, ReadRule::RegularOnly); },
+         "Cannot open file " + (folder / "to-pipe").string() + " (a FIFO, not a regular file)"},
+        {[&] { readInputFile(linkTo("to-big.txt", folder / "big.txt"), kBound, ReadRule::AnyReadable); },
+         "File " + (folder / "to-big.txt").string() + " is larger than 10 bytes"},
+        {[&] { readInputFile((folder / "big.txt" / "ward").string(), kBound, ReadRule::RegularOnly); },
+         "Cannot open file " + (folder / "big.txt" / "ward").string() + " (Not a directory)"},
+        {[&] { readInputFile(folder.string(), kBound, ReadRule::AnyReadable); },
+         "Cannot open file " + folder.string() + " (Is a directory)"},
     };
     for (const auto& [read, message] : cases) {
         try {
